The process-end test only covers a test process that is killed outright. A test can also die by aborting in a crash, or by exiting on the spot without cleaning up, and neither ending is checked. An X server or game left behind on a build machine does the same harm in those cases. Please cover both endings as well as the kill, with the same check that the server and the game are gone afterwards. The test should also fail if either of them had already ended before the test process did, because then their absence proves nothing.

The present test plays one ending. It starts itself a second time as a side process, waits until that process has a server and a game running, and then calls killedTest.end(). OwnedProcess::end() sends SIGKILL and reaps, so SIGKILL is the only death this file exercises, and the opening comment promises no more than that.

The helper that starts the server and the game states a wider promise: what a test started ends with the test's process, however that process ends. Two other endings matter in practice. One is a crash, where the process dies from SIGABRT. The other is an exit from the middle of a test, which is what Xlib does to a client whose server has gone. In both, the PrivateXServer object never reaches its destructor, so only the parent-death signal cleans up.

I keep one scenario and make the ending a parameter. The body of the existing test becomes a function that takes the signal to send and the result expected from waitForExit, and three tests call it. Copying the body for each ending would repeat the spawning, the environment and the polling. The side process is found through a filter built from the current test's suite and name, so each test starts its own side without further work. That still holds inside a helper, because gtest reports the same current test there.

The exit needs a trigger. The side process sits in pause(), and a signal is already how the outer test reaches it, so I install a handler for SIGUSR1 that calls _exit with status 3. A second environment variable or a file to poll would also work, but the side would then have to know which ending it plays. With a handler it behaves identically in all three tests, and the outer test alone chooses. _exit is safe to call in a signal handler and runs no destructors, which is exactly the situation to reproduce.

The handler does not leak into the programs under test. A caught signal goes back to its default action at exec, so the server and the game do not inherit it. The side process also sets its core size limit to 0, because SIGABRT would otherwise be able to leave a core file where it runs. The two programs do inherit that limit, but it has no bearing on whether they end.

Waiting for the side's end needs some care. OwnedProcess::waitForExit returns -1 for a process that a signal ended, but also for one that did not end in time, which it then kills itself. Relying on that value alone, a side that ignored SIGABRT would be killed with SIGKILL, and the crash test would pass as a second copy of the kill test. So I first wait for the side to become a zombie, using waitForState with 'Z', and only then reap it and compare the result. The side is this process's own child, so it stays a zombie until it is reaped here.

With concrete values, the present lines can only deliver signal 9, and they discard the wait status. Under the new lines SIGKILL gives -1, SIGABRT gives -1, and SIGUSR1 gives 3. If the handler were missing, SIGUSR1 would still end the side by its default action, but waitForExit would return -1 instead of 3 and the test would say so. That comparison is what proves the third test really went through an exit.

There is also a hole in the check itself. The test asserts that the side has 2 children, and childProcessesOf counts whatever /proc lists under that parent, zombies included. Suppose the game fails straight after it starts: nobody in the side reaps it, so started.size() is still 2. The later loop then drops it from left, because running() returns false for state 'Z', and the test passes without having shown anything about the game.

I therefore check running(pid) for both children just before sending the signal. In that example, started holds two process ids, the one in state 'Z' fails the new expectation, and the message names it as having ended before the test that started it. This is a look at one moment, so a game that fails a little later can still slip through. Waiting for the game's window would be stricter, but it needs a connection to a display whose name only the side knows, and that is more machinery than this test calls for.

Two failure messages now need a process's number and program name, so the code that reads comm and trims its newline moves into a small function. The text about a process that outlived its test keeps its wording. The comm file can still be read for a zombie, so the new message can name a program that has already ended. Killing whatever is left over stays where it is, so a failing run still cleans up after itself.

The skip when Xvfb is missing probably needs no attention beyond the helper returning void. REQUIRE_TOOL leaves the function it stands in, and each test body consists of nothing but the call, so no code runs after a skip. That is also why the expected status is compared inside the helper: a check in the test body after the call would run even when the helper had returned early.

The words "killed test" stay in the variable and function names, and a comment now says that they cover all three endings. The name of the existing test stays too, so any filter that selects it keeps working. What the tests pin down is that SIGKILL, SIGABRT and an abrupt exit each take a running server and a running game with them, and that the process really ended in the intended way. The time limit for the two programs to disappear is still 60000 ms, and the same limit now also bounds the wait for the side process to end.

@@ -1,4 +1,5 @@
-// What a test starts on an X server of its own ends with the test's process, a killed one too.
+// What a test starts on an X server of its own ends with the test's process, also when that is
+// killed, crashes or exits in the middle of the test.
 #include "support/Processes.h"
 #include "support/ScratchDir.h"
 #include "support/Tools.h"
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,17 @@
 namespace
 {
 
-/** Set in the process that plays the killed test: the file it writes once its server and game run. */
+/**
+ * Set in the process that plays the killed test (called so whether a kill, a crash or an exit of its
+ * own ends it): the file it writes once its server and game run.
+ */
 const char* const KILLED_TEST_SIDE = "ENGINE_TEST_KILLED_SIDE";
-/** How long the killed test may take to start its server and game, and these to end once it is killed. */
+/** The signal at which the killed test exits by itself, and the status it exits with. */
+const int EXIT_SIGNAL = SIGUSR1;
+const int EXIT_STATUS = 3;
+/** What OwnedProcess::waitForExit gives for a process that a signal ended. */
+const int ENDED_BY_SIGNAL = -1;
+/** How long the killed test may take to start its server and game, and it and then these to end. */
 const int START_MS = 60000;
 const int END_MS = 60000;
 /** How often the test looks again. */
@@ -40,13 +50,31 @@
 	return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
 }
 
+/** The process as a failure names it: its number and its program. */
+std::string described(pid_t pid)
+{
+	std::string name = testsupport::readFile("/proc/" + std::to_string(pid) + "/comm");
+	name.erase(name.find_last_not_of('\n') + 1);
+	return "process " + std::to_string(pid) + " (" + name + ")";
+}
+
+/** Ends the killed test from within, no destructor run, as Xlib's exit does when a server is lost. */
+void exitAtOnce(int)
+{
+	_exit(EXIT_STATUS);
+}
+
 /**
  * The killed test's side: an X server and the game on it, then nothing until
- * it is killed. Its files go beside ready, in the folder of the test that
- * kills it, which removes them.
+ * a signal ends it. Its files go beside ready, in the folder of the test that
+ * sends the signal, which removes them.
  */
 [[noreturn]] void playKilledTest(const std::string& ready)
 {
+	signal(EXIT_SIGNAL, exitAtOnce);
+	// The crash is meant: it leaves no core file.
+	const rlimit noCore = {0, 0};
+	setrlimit(RLIMIT_CORE, &noCore);
 	testsupport::PrivateXServer server;
 	const std::string documents = ready + ".documents";
 	mkdir(documents.c_str(), 0755);
@@ -58,7 +86,12 @@
 		pause();
 }
 
-TEST(TestProcessEndTest, TheServerAndTheGameOfAKilledTestEndWithIt)
+/**
+ * Starts the running test once more as the killed test, ends that with signal
+ * and checks that its server and game end too. exitStatus is what waiting for
+ * the killed test should give: its status, or ENDED_BY_SIGNAL.
+ */
+void expectNothingOutlivesATestEndedBy(int signal, int exitStatus)
 {
 	if (const char* ready = getenv(KILLED_TEST_SIDE))
 		playKilledTest(ready);
@@ -93,7 +126,14 @@
 	ASSERT_EQ(0, access(ready.c_str(), F_OK)) << testsupport::readFile(scratch.file("killed-test.txt"));
 	ASSERT_EQ(2u, started.size()) << "the killed test should run its X server and its game";
 
-	killedTest.end();
+	// One that ended already would prove nothing below.
+	for (pid_t pid : started)
+		EXPECT_TRUE(running(pid)) << described(pid) << " ended before the test that started it";
+
+	ASSERT_EQ(0, kill(test, signal));
+	// Asked first: waitForExit kills a process that is late, which looks like an end by the signal.
+	EXPECT_TRUE(testsupport::waitForState(test, 'Z', END_MS)) << "signal " << signal << " did not end the killed test";
+	EXPECT_EQ(exitStatus, killedTest.waitForExit(END_MS));
 	std::vector<pid_t> left = started;
 	for (int waited = 0; waited < END_MS && !left.empty(); waited += POLL_MS)
 	{
@@ -105,11 +145,24 @@
 	}
 	for (pid_t pid : left)
 	{
-		std::string name = testsupport::readFile("/proc/" + std::to_string(pid) + "/comm");
-		name.erase(name.find_last_not_of('\n') + 1);
-		ADD_FAILURE() << "process " << pid << " (" << name << ") outlived the test that started it";
+		ADD_FAILURE() << described(pid) << " outlived the test that started it";
 		kill(pid, SIGKILL);
 	}
+}
+
+TEST(TestProcessEndTest, TheServerAndTheGameOfAKilledTestEndWithIt)
+{
+	expectNothingOutlivesATestEndedBy(SIGKILL, ENDED_BY_SIGNAL);
+}
+
+TEST(TestProcessEndTest, TheServerAndTheGameOfACrashedTestEndWithIt)
+{
+	expectNothingOutlivesATestEndedBy(SIGABRT, ENDED_BY_SIGNAL);
+}
+
+TEST(TestProcessEndTest, TheServerAndTheGameOfATestThatExitsMidwayEndWithIt)
+{
+	expectNothingOutlivesATestEndedBy(EXIT_SIGNAL, EXIT_STATUS);
 }
 
 } // namespace
